serialize_header reserves a fixed guess of 256 bytes plus 192 per tensor before it builds the canonical text. Ordinary long tensor names already exceed that, and metadata can exceed it by far, so the string is reallocated and copied while it grows and can end up with a lot of unused capacity. Small headers get more than they need. The buffer should be sized from what the given header really takes, so that the text is built without regrowing. The text itself must stay byte for byte as it is today, since it is what goes into files.

serialize_header starts with an empty std::string and calls out.reserve(256 + h.tensors.size() * 192). Its comment calls this a rough first size for typical headers. Everything after that is appended, so when the guess is too low the string reallocates and copies all the text written so far. The guess looks only at the number of tensors, and never at their names, shapes or metadata.

The guess fails for quite ordinary input. Take an F32 tensor named "w" with shape [2, 3], offsets 0 and 24, and no metadata. With the indentation and line breaks, its entry takes 161 bytes, which fits in 192. A 38-byte name such as model.layers.0.self_attn.q_proj.weight brings the same entry to 198 bytes, and the comma and newline between entries bring it to 200.

With 1000 tensors of that shape, the present code reserves 192,256 bytes, while the entries alone need almost 200,000. The overflow comes near the very end, which is the worst moment: nearly the whole text is copied, and standard libraries usually double the capacity, so almost half of the new buffer stays unused. Real offsets have more digits than 0 and 24, which only makes the shortfall larger.

Metadata widens the gap much further. The format lets a writer store up to kMaxTensorMetadataBytes, one mebibyte, for a single tensor, and names can have up to 4096 bytes. A header with one tensor gets 448 bytes today, even if that tensor carries a metadata value of 100,000 bytes. The result also outlives the call in at least one place, because the append path keeps it as plan.header_text, so excess capacity is not always released at once.

Raising 192 to a larger number would only move the threshold. Tables of short names would waste more memory, and a single large metadata map would still defeat the guess. Adding up the lengths of names and metadata would come closer, but write_string escapes some bytes and each escape is longer than the byte it replaces. A sum of raw lengths is therefore still an estimate, and it can still be too low.

An exact size needs the same decisions that the writer makes: which bytes are escaped, how many digits a number has, and whether a map or list is empty and written in its short form. A separate set of functions that compute lengths could do this, but then the layout would exist twice, and a later change to one copy could miss the other. I prefer to run the writer itself twice, once into something that only counts and once into the string.

For that, the write functions become templates over their output type. A small class, ByteCounter, offers the appending operations they already use on std::string: += with a char, += with text, append with a pointer and a length, and append with a repeat count and a char. It adds up the sizes and stores nothing else. The function bodies barely change, because out += "{}" and the other appends mean the right thing for both types.

The overloads need a moment of care. A string literal converts to std::string_view but not to char, so += picks the text version. The call in indent passes a size_t and a char, while the runs in write_string pass a pointer and a size_t. A pointer does not convert to size_t, nor a non-constant size_t to a pointer, so the two append overloads cannot be confused.

Numbers currently go through std::to_string, which creates a temporary string for each dimension, each offset and the format version. Most of those are short enough to avoid an allocation, so the cost is modest, but two passes would create every one of them twice. I write the digits with std::to_chars into a 20-byte array on the stack instead. The largest uint64_t value has exactly 20 decimal digits, so the conversion cannot run out of room, and for unsigned values it yields the same plain decimal digits. The uint32_t format version widens to uint64_t without loss.

The body of serialize_header has to become a function template as well, since it is the part that runs twice. I name it write_header, and I give the entry of one tensor its own function, write_tensor, because that block is self-contained and works at its own indentation levels. What remains in serialize_header is the plan itself: count, reserve, write, return. Its signature stays as declared in the header file, so the writer code and the benchmark that call it need no change.

The cost is a second walk over the header. The counting pass reads every name and metadata string to find the bytes that need escapes, and it formats every number. In exchange there is one allocation for the text, no copying of text already written, and no large unused tail. For small headers both costs are tiny. For large ones the counting pass writes no output memory, so I expect it to cost less than the writing pass, although only the benchmark can say how the total compares on a given machine.

At the small end, take format "quillstore", format version 1, created_by "x", no global metadata and no tensors. The text is 114 bytes, with both empty objects written as {} on their key's line. Today 256 bytes are reserved for it; afterwards the request is for 114. For the 1000 long-named tensors above, the request becomes the true total instead of 192,256, and the second pass fits inside it.

The failure mode is mild. The count only feeds reserve, so even a wrong count could not change a byte of the output; it would only bring back a reallocation or some spare capacity. Both passes read the same const Header and nothing modifies it between them, so they take the same branches and arrive at the same length.

Tests should pin the text, because that is what files contain. One comparison against a fixed expected string should cover a scalar with an empty shape, a shape with several dimensions, an empty and a filled metadata map, a name with a quote and a control byte, and an offset of 18446744073709551615 to exercise all 20 digits. A second case with many long names or one large metadata value should read back to equal content through read_header_text. I would not assert an exact capacity, since the standard library may round a reserve request up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "base/keyed_hash.h"
 #include "format/layout.h"
@@ -147,7 +148,36 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view s) {
+// Takes the place of std::string in the write functions below when only the length of the text is
+// wanted: it has the appending members they use and keeps nothing but the number of bytes.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  ByteCounter& append(const char*, size_t n) {
+    size_ += n;
+    return *this;
+  }
+  ByteCounter& append(size_t n, char) {
+    size_ += n;
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// In the write functions Out is std::string or ByteCounter, so the text and its length come from
+// the same code.
+template <class Out>
+void write_string(Out& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   size_t run = 0;  // start of the pending run of bytes that need no escape
@@ -176,15 +206,27 @@
   out += '"';
 }
 
-void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
-
-void write_key(std::string& out, int level, std::string_view key) {
+template <class Out>
+void write_number(Out& out, uint64_t v) {
+  char digits[20];  // the largest uint64_t has 20 decimal digits
+  const auto r = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+template <class Out>
+void indent(Out& out, int level) {
+  out.append(static_cast<size_t>(level) * 2, ' ');
+}
+
+template <class Out>
+void write_key(Out& out, int level, std::string_view key) {
   indent(out, level);
   write_string(out, key);
   out += ": ";
 }
 
-void write_map(std::string& out, int level, const StringMap& map) {
+template <class Out>
+void write_map(Out& out, int level, const StringMap& map) {
   if (map.empty()) {
     out += "{}";
     return;
@@ -202,7 +244,8 @@
   out += '}';
 }
 
-void write_numbers(std::string& out, int level, const uint64_t* v, size_t n) {
+template <class Out>
+void write_numbers(Out& out, int level, const uint64_t* v, size_t n) {
   if (n == 0) {
     out += "[]";
     return;
@@ -211,25 +254,45 @@
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ",\n";
     indent(out, level + 1);
-    out += std::to_string(v[i]);
+    write_number(out, v[i]);
   }
   out += '\n';
   indent(out, level);
   out += ']';
 }
 
-}  // namespace
-
-std::string serialize_header(const Header& h) {
-  std::string out;
-  // A rough first size so that typical headers are built without regrowing the string.
-  out.reserve(256 + h.tensors.size() * 192);
+// One entry of the tensors object, its key included.
+template <class Out>
+void write_tensor(Out& out, const TensorTable::Entry& e) {
+  const TensorInfo& t = e.info;
+  write_key(out, 2, e.name);
+  out += "{\n";
+  write_key(out, 3, "dtype");
+  write_string(out, dtype_name(t.dtype));
+  out += ",\n";
+  write_key(out, 3, "shape");
+  write_numbers(out, 3, t.shape.data(), t.shape.size());
+  out += ",\n";
+  write_key(out, 3, "data_offsets");
+  const uint64_t offsets[2] = {t.begin, t.end};
+  write_numbers(out, 3, offsets, 2);
+  out += ",\n";
+  write_key(out, 3, "metadata");
+  write_map(out, 3, t.metadata);
+  out += '\n';
+  indent(out, 2);
+  out += '}';
+}
+
+// The whole canonical text.
+template <class Out>
+void write_header(Out& out, const Header& h) {
   out += "{\n";
   write_key(out, 1, "format");
   write_string(out, h.format);
   out += ",\n";
   write_key(out, 1, "format_version");
-  out += std::to_string(h.format_version);
+  write_number(out, h.format_version);
   out += ",\n";
   write_key(out, 1, "created_by");
   write_string(out, h.created_by);
@@ -248,29 +311,25 @@
     for (const auto& e : h.tensors) {
       if (!first) out += ",\n";
       first = false;
-      write_key(out, 2, e.name);
-      out += "{\n";
-      write_key(out, 3, "dtype");
-      write_string(out, dtype_name(e.info.dtype));
-      out += ",\n";
-      write_key(out, 3, "shape");
-      write_numbers(out, 3, e.info.shape.data(), e.info.shape.size());
-      out += ",\n";
-      write_key(out, 3, "data_offsets");
-      const uint64_t offsets[2] = {e.info.begin, e.info.end};
-      write_numbers(out, 3, offsets, 2);
-      out += ",\n";
-      write_key(out, 3, "metadata");
-      write_map(out, 3, e.info.metadata);
-      out += '\n';
-      indent(out, 2);
-      out += '}';
+      write_tensor(out, e);
     }
     out += '\n';
     indent(out, 1);
     out += '}';
   }
   out += "\n}";
+}
+
+}  // namespace
+
+std::string serialize_header(const Header& h) {
+  // The first pass only counts, so the second one fills a buffer of the right size and never
+  // regrows it, however long the names and metadata are.
+  ByteCounter counter;
+  write_header(counter, h);
+  std::string out;
+  out.reserve(counter.size());
+  write_header(out, h);
   return out;
 }
 
